The StreamRecorder tests check how many rows a take has when tracking is lost, but not what those rows show. A take whose lost frame carried stray values, or whose bridged silence dropped to the rest pose, would still pass. No test covers a stream that starts before the face is found or ends after it is lost. The tests should require that a lost row holds the pose before it, that rows before the first tracked frame show the rest pose, and that tracking resumes afterwards, because viewers see these rows on playback.

The recorder tests read the take back and then check its shape. In the playback test, the checks directly after readRecording are that the take has 40 rows and a framesPerSecond of 60. In the silence test they are that it has 5u + 4u rows, that the third row from the end is at 30.0 s and that the last one is at 30.6 s. These checks prove that a row exists for each moment, but they say nothing about the pose in a row that was written while tracking was lost.

That matters because a lost row is still shown. The reader gives such a row the pose of the row before it, or the rest pose when it comes at the start of the take. The recorder has to write the row so that the reader recognises it as lost. If the recorder wrote the row as a tracked one, with whatever values it had at hand, the count and the times would come out the same and the face would jump for that row.

Row 20 of the 40-row take is a concrete example. Its lost frame still carries the values of frame 1020, whose yaw is 0.20, while row 19 shows frame 1019 with a yaw of 0.19. If the recorder copied the stray values, the row count would still be 40 and the frame rate 60, so both present checks would pass. The later weight comparison probably leaves that frame out, since the sender's values are not what the take should show. Comparing row 20 with row 19 makes the same fault fail on the yaw as well as on the weights.

The silence test has the same gap on a larger scale. The first arrival is at 0 s and the next one is at 30.0 s, which is row 6 of nine, so rows 1 to 5 are the bridge. If those rows held zero weights, the count and both time checks would still pass, and the head would drop to its rest pose for half a minute. Frame 600 has a first weight of about 0.074, so comparing rows 1 to 5 with row 0 tells a held pose from a rest pose.

Working this out also shows that the comment beside the row count is wrong. It says that four rows bridge the silence, but four is the number of arrivals and five is the number of bridging rows. The sum is right, so only the comment needs correcting. I also make this check an ASSERT_EQ, because the loop after it indexes rows by fixed numbers and should not run on a take of another length.

A held pose must also end. Without a check for that, a take stuck on frame 600 would satisfy the bridge comparison. Row 6 is frame 2400, whose first weight is about 0.297, so I require its first weight to differ from that of row 0. Yaw would be no use here, because the test angles repeat every 100 frames and are zero for both frames. An inequality is enough, since the point is only that tracking resumes.

The remaining case is a stream that starts without a face, which has no earlier pose to hold. I add a test of six frames in which only the third and fourth are tracked. Rows 0 and 1 must have zero weights and zero head angles, rows 2 and 3 must have yaws of 0.12 and 0.13, and rows 4 and 5 must match row 3. This covers a lost start and a lost end in one short take. The test also checks the number of columns, so that the loop over zero weights cannot pass on an empty row.

The lost frames in this new test should look like the ones a tracker really sends, with a time but no weights and no head angles. I build them from arrivalOf through a small helper that clears those fields. I leave the lost frame in the playback test as it is, because its leftover values make that case the stricter one. Together the two tests cover lost frames with and without values.

For the comparison I considered checking that two rows have the same entry in poseOfRow. That would be shorter, but it would pin how the reader stores poses and not what a row shows. Comparing rowWeights and rowHeadAngles states the requirement itself and allows exact equality, because a held pose has no reason to differ by rounding. The failure message for the weights names both rows. The comparison uses std::equal, so I include the algorithm header directly.

I leave times out of the new test. It is about poses, and the times of six evenly clocked frames would not tell anything new about the recorder. The existing tests already pin timing on longer takes. Nothing in the recorder or the reader should have to change, because the new expectations follow from what both already promise about lost tracking. I still have to build and run the tests to confirm it.

@@ -15,6 +15,7 @@
 #include "play/Recording.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
     const auto turn = static_cast<float>(frame % 100);
     arrival.frame.head = HeadAngles{0.01f * turn, -0.02f * turn, 0.005f * turn};
     return arrival;
+}
+
+// A frame sent while the face is lost: it has a time but no weights and no head angles.
+LiveArrival lostArrivalOf(std::int32_t frame, std::chrono::steady_clock::time_point when) {
+    LiveArrival arrival = arrivalOf(frame, when);
+    arrival.frame.tracked = false;
+    arrival.frame.weights.clear();
+    arrival.frame.head.reset();
+    return arrival;
+}
+
+// Expects a row to show exactly the weights and head angles of the row it holds.
+void expectSamePose(const Recording& recording, std::size_t row, std::size_t held) {
+    const auto weights = recording.rowWeights(row);
+    const auto heldWeights = recording.rowWeights(held);
+    EXPECT_TRUE(std::equal(weights.begin(), weights.end(), heldWeights.begin(), heldWeights.end()))
+        << "row " << row << " does not hold the weights of row " << held;
+    EXPECT_EQ(recording.rowHeadAngles(row).yaw, recording.rowHeadAngles(held).yaw);
+    EXPECT_EQ(recording.rowHeadAngles(row).pitch, recording.rowHeadAngles(held).pitch);
+    EXPECT_EQ(recording.rowHeadAngles(row).roll, recording.rowHeadAngles(held).roll);
 }
 
 TEST(StreamRecorder, WritesATakeThatPlaysBackWithTheSameWeights) {
@@ -73,6 +94,9 @@
     Recording recording = readRecording(path);
     ASSERT_EQ(recording.rowCount(), 40u);
     EXPECT_EQ(recording.framesPerSecond, 60);
+    // The lost frame still carried the values of frame 1020, such as a yaw of 0.20. Its row must
+    // ignore them and hold frame 1019, whose yaw is 0.19.
+    expectSamePose(recording, 20, 19);
     // The targets are reversed, so a weight can match only by its name and never by its column
     // position.
     std::vector<std::string> targets(arkitFileOrder.rbegin(), arkitFileOrder.rend());
@@ -122,11 +146,49 @@
     }
     // The reader refuses holes of over 10 s and times going back.
     const Recording recording = readRecording(path);
-    EXPECT_EQ(recording.rowCount(), 5u + 4u); // four rows bridge the silence
+    ASSERT_EQ(recording.rowCount(), 5u + 4u); // five rows bridge the silence, four are arrivals
+    // The bridge holds frame 600, whose first weight is about 0.074, and not the rest pose.
+    for (std::size_t row = 1; row <= 5; ++row)
+        expectSamePose(recording, row, 0);
+    // Row 6 is frame 2400, whose first weight is about 0.297: the hold ends with the silence.
+    EXPECT_NE(recording.rowWeights(6)[0], recording.rowWeights(0)[0]);
     // The row at 30.0 s is the arrival after the silence. The restarted clock's row comes next,
     // and the row without a clock is last at 30.6 s, so the times never fall below 30.0.
     EXPECT_NEAR(recording.times[recording.rowCount() - 3], 30.0, 1e-9);
     EXPECT_NEAR(recording.times.back(), 30.6, 1e-3);
+}
+
+TEST(StreamRecorder, RestsUntilTrackingStartsAndHoldsOnceItStops) {
+    TemporaryDirectory directory;
+    const auto path = directory.path() / "take.csv";
+    const auto start = std::chrono::steady_clock::now();
+    {
+        StreamRecorder recorder(path);
+        // Only the third and the fourth of the six frames are tracked.
+        for (std::int32_t frame = 0; frame < 6; ++frame) {
+            const auto when = start + std::chrono::milliseconds(17 * frame);
+            const bool tracked = frame == 2 || frame == 3;
+            recorder.write(tracked ? arrivalOf(1010 + frame, when)
+                                   : lostArrivalOf(1010 + frame, when));
+        }
+        recorder.finish();
+    }
+    const Recording recording = readRecording(path);
+    ASSERT_EQ(recording.rowCount(), 6u);
+    EXPECT_EQ(recording.columns.size(), arkitFileOrder.size());
+    // There is no earlier pose to hold at the start, so these rows show the rest pose.
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (const float weight : recording.rowWeights(row))
+            EXPECT_EQ(weight, 0.0f) << "row " << row;
+        EXPECT_EQ(recording.rowHeadAngles(row).yaw, 0.0f);
+        EXPECT_EQ(recording.rowHeadAngles(row).pitch, 0.0f);
+        EXPECT_EQ(recording.rowHeadAngles(row).roll, 0.0f);
+    }
+    // Frames 1012 and 1013 have yaws of 0.12 and 0.13.
+    EXPECT_NEAR(recording.rowHeadAngles(2).yaw, 0.12, 5e-7);
+    EXPECT_NEAR(recording.rowHeadAngles(3).yaw, 0.13, 5e-7);
+    expectSamePose(recording, 4, 3);
+    expectSamePose(recording, 5, 3);
 }
 
 TEST(StreamRecorder, RefusesAFolderItCannotWriteAndLeavesNoFile) {
